The vector copy tests compare an SVG or a PDF screen page with the PNG only for page 0 of the device, although the device has several pages and both writers take a page number. A writer that ignored that number would pass. Please cover copies of other pages: an SVG of a page that is not the active one, a page that was cleared and drawn again, and a PDF holding several screens in a chosen order. Each copy should be held to the present likeness, in both directions, and the existing comparisons should stay as strict as they are.

The comparisons here all work the same way. A page is written as vectors, an external program rasterises the file, and the result is checked against the page's own PNG with LitPixelsFound and the kLikeness threshold of 0.95. The method is sound, but it is applied to page 0 alone. PagePixels has no parameter and calls SavePagePng(dev_, 0, ...), and the SVG test, the PDF test and the far-shapes test each pass 0 to the writer as well.

That leaves a real gap. WritePageSvg and AddScreenPage both take a page number, and the device keeps the drawn shapes page by page. If a writer ignored its argument and always used page 0, these comparisons would still pass. They would also pass if it used the active page, because the fixture draws the wheel and leaves page 0 active.

Take page 1 with a yellow block on it as an example. At present there is no way to ask the fixture for the pixels of that page, since PagePixels() gives the wheel of page 0 whatever else was drawn. With a device and a page as parameters, PagePixels(dev_, 1) gives the block. An SVG that wrongly held the wheel would then fail, because the block's lit pixels would find almost no match in it.

The second obstacle is repetition. The SVG test and the far-shapes test each spell out opening the file, writing, closing, running rsvg-convert and reading the raster back. Three more comparisons written that way would bury what they check. So I put the steps into SvgPixels, which writes one page of a given device, closes the file, rasterises it and returns the pixels. The order of closing before rasterising matters, because the sink's output has to be on disk by then, and the comment there says so.

For the rasterising itself I use what the support header already declares. RasteriseSvg runs rsvg-convert at the file's own size. RasterisePdfScreenPage rasterises one PDF page so that a screen of a given size comes out one pixel for one, cut to the screen's area. The PDF test repeats that geometry by hand, with A4 sides, a margin of 36 points and a computed resolution. By its description the declared helper does the same job, since half an inch is 36 points.

The hand-written numbers show what has to stay equivalent. For 640 by 480 the two candidate scales are about 1.203 and 1.090, so the height decides. The resolution is then about 66.0 dots per inch, and the crop starts at 66 pixels from the left and 33 from the top. I expect the helper to arrive at the same window, because both the fit and the margins are described identically. Since lround and min are no longer needed for this, the cmath header goes too, while algorithm stays for the line count elsewhere.

The two-way check becomes ExpectLooksLike. It asserts the copy's size first and only then compares, so a rasteriser that failed and left an empty image stops there instead of being handed to LitPixelsFound. The first comparison looks for the page's lit pixels in the copy. The second looks for the copy's lit pixels on the page, with the allowance for blended edges. The threshold and the allowance are the present ones.

I considered calling Unlike from the same support header, which also compares both ways and returns a description of the difference. It judges the page through LitPixelsShown, though, which accepts a shade at least a third as bright. That is a softer rule than the one the SVG and PDF tests use now, so switching to it would loosen existing checks. Keeping LitPixelsFound avoids that.

For the extra pages I want content that cannot be mistaken for another page. DrawBlock makes a page active and fills a bar whose left edge is 150 times the page number and whose width is 120. Page 1 therefore has its block from x 150 to 270, and page 2 from 300 to 420. The blocks stand 30 pixels apart, far beyond the one-pixel tolerance, so a swapped page gives a share of zero rather than something near the threshold. Solid bars also keep anti-aliasing out of the question, apart from their edges.

The SVG test draws blocks on pages 1 and 2 and then copies pages 0, 1 and 2 in turn while page 2 is still active. A writer that always took page 0 would fail for pages 1 and 2, and one that took the active page would fail for pages 0 and 1. A scoped trace names the page, because a failure inside the shared comparison would otherwise not say which copy was wrong.

Clearing is the other way a copy can drift from the screen. The kept shapes of a page are meant to start afresh when it is cleared, so I clear page 0, which holds the wheel, and draw a block there. If the old shapes survived, the SVG would still contain the wheel, and the comparison from the copy to the page would find its lit pixels unmatched. The block is only 100 pixels high so that it does not outweigh leftover ink. The same test copies page 1 too, since clearing one page must not empty another.

For the PDF, I add the screens in the order 2, 0, 1 and compare PDF pages 1, 2 and 3 with them. That order differs from the numeric one at every position, so a document that sorted the pages or ignored the argument fails. It also covers consecutive screen pages: if the scale of one page carried over to the next, the second raster would no longer line up. I leave out a text page after a screen page, which is a question of page orientation rather than of page choice.

The far-shapes test keeps its one-way comparison, because its comment says that only the PNG's lit pixels are looked for. It goes through SvgPixels and PagePixels with its own device, which is why both take the device as a parameter instead of always using dev_. I add an assertion on the raster's size there, which follows from the SVG being a file of the page's size, and which also protects the comparison if rasterising fails.

One consequence needs care. The helpers return values, so they can only use EXPECT and not ASSERT; a failed write is still reported, but the test runs on to the size check and stops comparing there. The fixed names page.png and page.svg are reused on every call, which is safe because each helper reads its file back before it returns. Finally, the fixture's comment says that the wheel is what the writers are compared against, so I qualify it for tests that draw pages of their own.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,9 +29,18 @@
 // Anti-aliased edges aside, nearly every lit pixel must have its match.
 constexpr double kLikeness = 0.95;
 
+// A rasterised copy must have the page's size, and the lit pixels are compared in both directions:
+// the copy can neither miss parts of the page nor add ink of its own.
+void ExpectLooksLike(const astrotest::RgbImage& copy, const astrotest::RgbImage& page) {
+  ASSERT_EQ(copy.width, kWidth);
+  ASSERT_EQ(copy.height, kHeight);
+  EXPECT_GE(astrotest::LitPixelsFound(page, copy), kLikeness);
+  EXPECT_GE(astrotest::LitPixelsFound(copy, page, true), kLikeness);
+}
+
 // Each test gets a fresh temporary folder and a memory device on which the 1980 example chart is
 // drawn as a glyph wheel. KeepDrawnShapes is called before the wheel is drawn, and that drawing is
-// what the SVG and PDF writers are compared against.
+// what the SVG and PDF writers are compared against, unless a test draws pages of its own.
 class VectorFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,12 +55,42 @@
   // each call overwrites the last one.
   std::string Path(const std::string& name) const { return folder_.Path() + "/" + name; }
 
-  // The page's own pixels, as the window shows them.
-  astrotest::RgbImage PagePixels() const {
-    EXPECT_TRUE(wingraph::SavePagePng(dev_, 0, Path("page.png")));
-    astrotest::IndexedImage page;
-    EXPECT_TRUE(astrotest::ReadIndexedPng(Path("page.png"), page));
-    return astrotest::RgbOf(page);
+  // The own pixels of one page of `dev`, as the window shows them.
+  astrotest::RgbImage PagePixels(const wingraph::Device& dev, int page) const {
+    EXPECT_TRUE(wingraph::SavePagePng(dev, page, Path("page.png")));
+    astrotest::IndexedImage image;
+    EXPECT_TRUE(astrotest::ReadIndexedPng(Path("page.png"), image));
+    return astrotest::RgbOf(image);
+  }
+
+  // One page of `dev` written as page.svg and rasterised at the file's own size. The file is
+  // closed before it is rasterised, so everything the sink wrote is on disk when it is read.
+  astrotest::RgbImage SvgPixels(const wingraph::Device& dev, int page) const {
+    std::FILE* file = std::fopen(Path("page.svg").c_str(), "wb");
+    vectordraw::StreamSink sink{file};
+    EXPECT_TRUE(vectordraw::WritePageSvg(dev, page, sink));
+    std::fclose(file);
+    astrotest::RgbImage raster;
+    EXPECT_TRUE(astrotest::RasteriseSvg(Path("page.svg"), raster));
+    return raster;
+  }
+
+  // The screen on page `pdfPage` (1 for the first) of a PDF in the test's folder, one pixel of
+  // the raster for one pixel of the screen.
+  astrotest::RgbImage PdfPixels(const std::string& name, int pdfPage) const {
+    astrotest::RgbImage raster;
+    EXPECT_TRUE(
+        astrotest::RasterisePdfScreenPage(Path(name), pdfPage, kWidth, kHeight, raster));
+    return raster;
+  }
+
+  // Makes `page` the active page and fills a block on it. The blocks of different pages stand
+  // apart, so a copy of the wrong page has none of the right one's lit pixels.
+  void DrawBlock(int page, int colour) {
+    const int left = 150 * page;
+    wingraph::SetActivePage(dev_, page);
+    wingraph::SetFillStyle(dev_, wingraph::kFillSolid, colour);
+    wingraph::Bar(dev_, left, 190, left + 120, 290);
   }
 
   // Returns the shell's exit status, which the tests compare with 0. Paths are single-quoted in
@@ -67,20 +105,7 @@
 // add ink of its own.
 TEST_F(VectorFilesTest, AnSvgPageRasterisedLooksLikeItsPng) {
   ASSERT_TRUE(astrotest::HaveCommand("rsvg-convert")) << "install librsvg2-bin";
-  std::FILE* file = std::fopen(Path("page.svg").c_str(), "wb");
-  vectordraw::StreamSink sink{file};
-  ASSERT_TRUE(vectordraw::WritePageSvg(dev_, 0, sink));
-  // The file is closed before rsvg-convert runs, so everything the sink wrote is on disk when it
-  // is read.
-  std::fclose(file);
-  ASSERT_EQ(Run("rsvg-convert -o '" + Path("svg.png") + "' '" + Path("page.svg") + "'"), 0);
-  astrotest::RgbImage raster;
-  ASSERT_TRUE(astrotest::ReadRgbPng(Path("svg.png"), raster));
-  ASSERT_EQ(raster.width, kWidth);
-  ASSERT_EQ(raster.height, kHeight);
-  const astrotest::RgbImage pixels = PagePixels();
-  EXPECT_GE(astrotest::LitPixelsFound(pixels, raster), kLikeness);
-  EXPECT_GE(astrotest::LitPixelsFound(raster, pixels, true), kLikeness);
+  ExpectLooksLike(SvgPixels(dev_, 0), PagePixels(dev_, 0));
 }
 
 // An SVG with no stylesheet, script, CSS variable, remote link, <text> or font family draws its
@@ -122,26 +147,8 @@
   // The offset 6 skips the six characters of "Pages:", and atoi skips the spaces after them.
   EXPECT_EQ(std::atoi(info.c_str() + pages + 6), 2) << info;
 
-  // The screen fills the landscape page less its margins, so at this resolution one pixel
-  // of the raster is one pixel of the screen.
-  const double a4Long = 841.8898;
-  const double a4Short = 595.2756;
-  const double margin = 36;
-  const double scale = std::min((a4Long - 2 * margin) / kWidth, (a4Short - 2 * margin) / kHeight);
-  const double dpi = 72 / scale;
-  // -f 2 -l 2 renders only the screen page, and -singlefile writes it as screen.png without a
-  // page-number suffix.
-  ASSERT_EQ(Run("pdftoppm -png -r " + std::to_string(dpi) + " -f 2 -l 2 -singlefile '" +
-                Path("chart.pdf") + "' '" + Path("screen") + "'"),
-            0);
-  astrotest::RgbImage raster;
-  ASSERT_TRUE(astrotest::ReadRgbPng(Path("screen.png"), raster));
-  const int left = static_cast<int>(std::lround((a4Long / scale - kWidth) / 2));
-  const int top = static_cast<int>(std::lround((a4Short / scale - kHeight) / 2));
-  const astrotest::RgbImage screen = astrotest::Crop(raster, left, top, kWidth, kHeight);
-  const astrotest::RgbImage pixels = PagePixels();
-  EXPECT_GE(astrotest::LitPixelsFound(pixels, screen), kLikeness);
-  EXPECT_GE(astrotest::LitPixelsFound(screen, pixels, true), kLikeness);
+  // The screen follows the one page of text.
+  ExpectLooksLike(PdfPixels("chart.pdf", 2), PagePixels(dev_, 0));
 }
 
 // A line wider than the page goes on over the next lines, broken between words, and a word
@@ -171,6 +178,49 @@
     EXPECT_NE(shown.find(word), std::string::npos) << word << " broken: " << shown;
   }
   EXPECT_GE(std::count(shown.begin(), shown.end(), '\n'), 7) << shown;
+}
+
+// Page 2 is the active page while all three are copied, so a writer that took the active page, or
+// always page 0, would be wrong for two of them.
+TEST_F(VectorFilesTest, AnSvgShowsThePageAskedFor) {
+  ASSERT_TRUE(astrotest::HaveCommand("rsvg-convert")) << "install librsvg2-bin";
+  DrawBlock(1, wingraph::kYellow);
+  DrawBlock(2, wingraph::kLightGreen);
+  for (const int page : {0, 1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ExpectLooksLike(SvgPixels(dev_, page), PagePixels(dev_, page));
+  }
+}
+
+// Clearing page 0 drops the wheel from its copies too, and leaves the shapes of page 1 alone.
+TEST_F(VectorFilesTest, AClearedPageIsCopiedWithoutItsOldShapes) {
+  ASSERT_TRUE(astrotest::HaveCommand("rsvg-convert")) << "install librsvg2-bin";
+  DrawBlock(1, wingraph::kYellow);
+  wingraph::SetActivePage(dev_, 0);
+  wingraph::ClearDevice(dev_);
+  DrawBlock(0, wingraph::kLightGreen);
+  ExpectLooksLike(SvgPixels(dev_, 0), PagePixels(dev_, 0));
+  ExpectLooksLike(SvgPixels(dev_, 1), PagePixels(dev_, 1));
+}
+
+// The order differs from the device's own at every place, and each screen must be laid out afresh,
+// whatever page came before it.
+TEST_F(VectorFilesTest, APdfKeepsItsScreensInTheOrderTheyWereAdded) {
+  ASSERT_TRUE(astrotest::HaveCommand("pdftoppm")) << "install poppler-utils";
+  DrawBlock(1, wingraph::kYellow);
+  DrawBlock(2, wingraph::kLightGreen);
+  constexpr int kAdded[] = {2, 0, 1};
+  std::FILE* file = std::fopen(Path("screens.pdf").c_str(), "wb");
+  vectordraw::PdfDocument pdf = vectordraw::BeginPdf(file, "screens");
+  for (const int page : kAdded) vectordraw::AddScreenPage(pdf, dev_, page);
+  ASSERT_TRUE(vectordraw::EndPdf(pdf));
+  std::fclose(file);
+  int pdfPage = 0;
+  for (const int page : kAdded) {
+    ++pdfPage;
+    SCOPED_TRACE("PDF page " + std::to_string(pdfPage) + ", screen " + std::to_string(page));
+    ExpectLooksLike(PdfPixels("screens.pdf", pdfPage), PagePixels(dev_, page));
+  }
 }
 
 // Two documents from the same device must match byte for byte, so the writer may put nothing in
@@ -216,17 +266,10 @@
   wingraph::Bar(dev, -2'000'000'000, -2'000'000'000, 2'000'000'000, 5);  // the top rows
   wingraph::PutPixel(dev, 2'000'000'000, -2'000'000'000, wingraph::kWhite);
   wingraph::OutTextXY(dev, 2'000'000'000, 2'000'000'000, "far");
-  std::FILE* file = std::fopen(Path("far.svg").c_str(), "wb");
-  vectordraw::StreamSink sink{file};
-  ASSERT_TRUE(vectordraw::WritePageSvg(dev, 0, sink));
-  std::fclose(file);
-  ASSERT_EQ(Run("rsvg-convert -o '" + Path("far.png") + "' '" + Path("far.svg") + "'"), 0);
-  astrotest::RgbImage raster;
-  ASSERT_TRUE(astrotest::ReadRgbPng(Path("far.png"), raster));
-  ASSERT_TRUE(wingraph::SavePagePng(dev, 0, Path("far-page.png")));
-  astrotest::IndexedImage page;
-  ASSERT_TRUE(astrotest::ReadIndexedPng(Path("far-page.png"), page));
-  EXPECT_GE(astrotest::LitPixelsFound(astrotest::RgbOf(page), raster), kLikeness);
+  const astrotest::RgbImage raster = SvgPixels(dev, 0);
+  ASSERT_EQ(raster.width, kWidth);
+  ASSERT_EQ(raster.height, kHeight);
+  EXPECT_GE(astrotest::LitPixelsFound(PagePixels(dev, 0), raster), kLikeness);
 }
 
 }  // namespace
